The bank account dialog takes any text as RFC and CLABE and says nothing about it, so a mistyped digit is only noticed when a payment goes wrong. Under each of these two fields the dialog should say, in Spanish, what is wrong with the current text: its length, characters that do not belong, an impossible date in the RFC, a CLABE whose check digit does not match. A correct CLABE should show its bank, plaza and account parts for comparison. Empty fields get no remark. The remarks are advice only and must not stop anyone from saving.

The RFC and CLABE fields are plain QLineEdit widgets placed in the form, and nothing in the constructor listens to them. The connections there serve two of the three combo boxes and the two buttons. The comment in validateOk says outright that RFC, account number and CLABE are not checked. A user who swaps two digits of a CLABE therefore gets no sign of it in this dialog, although the number carries its own check digit.

The CLABE is the better case for a check because its rule is exact. It has 18 digits: three for the bank, three for the plaza, eleven for the account and one check digit. The check digit comes from the first 17 digits, weighted 3, 7, 1 in rotation. The last digit of each product is summed, and the check digit brings that sum up to a multiple of ten.

The obvious place for such a rule would be validateOk, next to the checks that refuse an empty name or a missing bank. I decide against it. Stored accounts may well contain partial or unusual values, and a refusal would stop a user from renaming such an account until they had found the right CLABE. It would also change what confirming the dialog does today, and code that opens the dialog relies on Cancelled being false after a normal confirmation. A question before saving would have the same drawback in a milder form, because it adds a message box that scripted use does not expect.

So the remarks go on a line under each field and update as the text changes. This shows the mistake while the user still has the source document at hand, which is more useful than a message at the end. The confirmation path stays as it is; only the comment in validateOk changes, so that it says why these fields never refuse.

The class declaration is in the header, and I do not need to touch it. The two labels are children of the dialog, created in the constructor, and the lambdas connected to textChanged capture them directly. Making the label the context object of its connection ties the connection to the label's lifetime. The object names lblRFCHint and lblCLABEHint let a test reach them with findChild, in the same way as the other named widgets.

I use textChanged rather than textEdited because textEdited ignores setText. The values of a stored account and an RFC brought by a chosen legal name probably both reach the fields through setText, and those values deserve the same remark as typed ones. QLineEdit emits textChanged only when the text differs, and an empty field starts with an empty label, so no initial call is needed.

For the CLABE, the order of the tests matters. Characters come first, because a count of digits means little when the text contains blanks or hyphens. I accept only the ASCII digits 0 to 9, since QChar::isDigit is also true for digits of other scripts. Length comes next, with one message that gives the required 18 and the current count, which avoids singular and plural forms. Only then is the check digit computed, so the loop over the first 17 positions never reads past the end of a short text.

As an example, take 012345678901234568. The last digits of its weighted products add up to 82, so the check digit must be 8, and it is. The new line then reads "Banco 012, plaza 345, cuenta 67890123456". If the 3 and the 4 are swapped, giving 012435678901234568, the sum is 68 and the check digit would have to be 2, so the line says that the last digit does not match the others. Under the present code both texts sit in the field without any difference.

The check digit has limits. It catches any single wrong digit, because 3, 7 and 1 share no factor with ten, but it misses a swap of neighbouring digits that differ by exactly five. That is one reason to show the three parts of a correct CLABE instead of leaving the line blank: the user can compare the account part with the number typed above it. I do not compare the two automatically, because banks differ in how they place their own account number inside those eleven digits, and a false alarm would teach people to ignore the line.

For the RFC I check the structure: three or four letters, six digits that form a date, and three closing letters or digits. The total length of 12 or 13 decides how many letters to expect. The letters include Ñ and the ampersand, which both occur in real company codes. Lower case is accepted by judging an upper-case copy, while the text in the field stays as typed. I leave out the RFC's own check character, because I would not want to warn about a registered RFC on the strength of a rule I cannot be sure every issued one follows.

The date has a two-digit year, so the century is unknown. I read it as a year from 2000 on, which gives the same leap years as the 1900s except for 00, where it accepts 29 February. That errs on the side of silence. For instance, ABC010203XY1 produces no remark, whereas ABC010230XY1 is told that 010230 is not a valid date, since February has no 30th. Today neither text gets any response.

Blanks are treated strictly in both fields. A leading or trailing blank in a CLABE triggers the remark about digits, and in an RFC it counts towards the length or fails the character tests. Trimming first would hide something that is still in the field and would go along with the rest of the text. A field holding nothing at all gets no remark, because neither value is required here.

The layout needs some care because the dialog has a fixed width of 420. Each label reserves one text line through its minimum height, so the rows below do not move when a remark appears, and the dialog is simply two short rows taller. The messages are kept short enough for one line without wrapping. The labels use plain text format, because the date remark repeats typed characters and must not be read as markup. Problems are shown in dark red and the parts of a correct CLABE in grey.

A test should pin down both sides of the rules. Setting txtCLABE to the correct example should show its parts, while the swapped digits, 17 digits and a text with a blank should each give their own remark, and clearing the field should empty the label. For txtRFC, a valid 12-character and a valid 13-character value should leave the label empty, and the February date should not. One more test should confirm the dialog with a wrong CLABE and check that Cancelled is false and that no message box appeared.

@@ -5,14 +5,20 @@
  * bank decides which legal names are offered, and a chosen legal name can bring its RFC, so the
  * bank has to be set first. validateOk checks the input, saves it and puts the saved id back into
  * FinancialEntityID, which applyTo then looks up in the opener's list.
+ *
+ * A line under the RFC and one under the CLABE comment on the text of their field whenever it
+ * changes. They only advise: no remark keeps the user from confirming the dialog.
  */
 #include "finance/ui/frmSupplierBankAccount.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -46,6 +52,102 @@
     }
 }
 
+// A CLABE is made of bank (3 digits), plaza (3), account (11) and one check digit.
+constexpr int kClabeBankLength = 3;
+constexpr int kClabePlazaLength = 3;
+constexpr int kClabeAccountLength = 11;
+constexpr int kClabeLength = kClabeBankLength + kClabePlazaLength + kClabeAccountLength + 1;
+
+// An RFC is made of 3 letters (a company) or 4 (a person), a date as YYMMDD and 3 closing
+// characters.
+constexpr int kRfcDateLength = 6;
+constexpr int kRfcClosingLength = 3;
+constexpr int kRfcCompanyLength = 3 + kRfcDateLength + kRfcClosingLength;
+constexpr int kRfcPersonLength = kRfcCompanyLength + 1;
+
+// What the line under a field says about the field's text; with an empty text the line is blank.
+struct FieldHint {
+    QString text;
+    bool problem = false;
+};
+
+FieldHint problemHint(const QString& text) { return {text, true}; }
+
+// QChar::isDigit also accepts the digits of other scripts, which neither number may contain.
+bool asciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool asciiCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// The opening letters of an RFC may include the ampersand and the capital N with tilde (U+00D1).
+bool rfcLetter(QChar c) { return asciiCapital(c) || c == QLatin1Char('&') || c == QChar(0x00D1); }
+
+bool rfcClosing(QChar c) { return asciiCapital(c) || asciiDigit(c); }
+
+// The check digit that the digits before the last one of a complete CLABE call for.
+int clabeCheckDigit(const QString& clabe) {
+    // The weights 3, 7, 1 repeat from the left and only the last digit of each product is summed.
+    // The check digit completes the sum to a multiple of 10, so a sum of 82 calls for 8.
+    constexpr int weights[] = {3, 7, 1};
+    int sum = 0;
+    for (int i = 0; i < kClabeLength - 1; ++i) sum += clabe.at(i).digitValue() * weights[i % 3] % 10;
+    return (10 - sum % 10) % 10;
+}
+
+// The first thing wrong with a CLABE, or its parts when it is correct.
+FieldHint describeClabe(const QString& clabe) {
+    if (clabe.isEmpty()) return {};
+    if (!std::all_of(clabe.begin(), clabe.end(), asciiDigit))
+        return problemHint(QString::fromUtf8("La CLABE solo lleva dígitos, sin espacios"));
+    const int length = static_cast<int>(clabe.size());
+    if (length != kClabeLength)
+        return problemHint(QString::fromUtf8("La CLABE lleva %1 dígitos; hay %2").arg(kClabeLength).arg(length));
+    if (clabe.at(kClabeLength - 1).digitValue() != clabeCheckDigit(clabe))
+        return problemHint(QString::fromUtf8("El último dígito no corresponde a los demás"));
+    // The parts let the user compare the account with the number typed above.
+    const QString bank = clabe.left(kClabeBankLength);
+    const QString plaza = clabe.mid(kClabeBankLength, kClabePlazaLength);
+    const QString account = clabe.mid(kClabeBankLength + kClabePlazaLength, kClabeAccountLength);
+    return {QStringLiteral("Banco %1, plaza %2, cuenta %3").arg(bank, plaza, account), false};
+}
+
+// The first thing wrong with the structure of an RFC; nothing when it is well formed.
+FieldHint describeRfc(const QString& typed) {
+    if (typed.isEmpty()) return {};
+    // Lower case is no mistake worth a remark; the field itself keeps the text as typed.
+    const QString rfc = typed.toUpper();
+    const int length = static_cast<int>(rfc.size());
+    if (length != kRfcCompanyLength && length != kRfcPersonLength)
+        return problemHint(QStringLiteral("El RFC lleva %1 o %2 caracteres; hay %3")
+                               .arg(kRfcCompanyLength)
+                               .arg(kRfcPersonLength)
+                               .arg(length));
+    const int letters = length - kRfcDateLength - kRfcClosingLength;
+    if (!std::all_of(rfc.begin(), rfc.begin() + letters, rfcLetter))
+        return problemHint(QStringLiteral("Un RFC de %1 caracteres empieza con %2 letras").arg(length).arg(letters));
+    // The century is not part of the RFC. Counting from 2000 accepts February 29 for the year 00.
+    const QString date = rfc.mid(letters, kRfcDateLength);
+    if (!std::all_of(date.begin(), date.end(), asciiDigit) ||
+        !QDate::isValid(2000 + date.left(2).toInt(), date.mid(2, 2).toInt(), date.mid(4, 2).toInt()))
+        return problemHint(QString::fromUtf8("La fecha del RFC no es válida: %1").arg(date));
+    if (!std::all_of(rfc.begin() + letters + kRfcDateLength, rfc.end(), rfcClosing))
+        return problemHint(QString::fromUtf8("El RFC termina con %1 letras o dígitos").arg(kRfcClosingLength));
+    return {};
+}
+
+// A blank line for remarks. It keeps its height while blank, so the rows below do not move.
+QLabel* makeHintLine(QWidget* owner) {
+    auto* line = new QLabel(owner);
+    // A remark can repeat typed characters, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+void showHint(QLabel* line, const FieldHint& hint) {
+    line->setStyleSheet(hint.problem ? QStringLiteral("color: #b00000") : QStringLiteral("color: #606060"));
+    line->setText(hint.text);
+}
+
 // Appends (text, id) rows of a statement to a combo.
 void fillCombo(ui::ItemDataCombo* combo, const std::string& sql, int textColumn, int idColumn,
                const engine::Params& params = {}) {
@@ -80,6 +182,9 @@
     txtRFC = named(new QLineEdit(this), "txtRFC");
     txtNumCuenta = named(new QLineEdit(this), "txtNumCuenta");
     txtCLABE = named(new QLineEdit(this), "txtCLABE");
+    // Only the connections below use the two lines, so they need no members.
+    auto* lblRFCHint = named(makeHintLine(this), "lblRFCHint");
+    auto* lblCLABEHint = named(makeHintLine(this), "lblCLABEHint");
     cboCurrency = named(new ui::ItemDataCombo(this, ui::ItemDataCombo::DropDownList), "cboCurrency");
     cmdOK = named(new QPushButton(QStringLiteral("&Aceptar"), this), "cmdOK");
     cmdCancel = named(new QPushButton(QStringLiteral("&Cancelar"), this), "cmdCancel");
@@ -90,8 +195,10 @@
     form->addRow(QStringLiteral("Banco"), cboBank);
     form->addRow(QString::fromUtf8("Razón Social Banco"), cboBusinessEntityName);
     form->addRow(QStringLiteral("RFC Banco"), txtRFC);
+    form->addRow(QString(), lblRFCHint);
     form->addRow(QStringLiteral("No. Cuenta"), txtNumCuenta);
     form->addRow(QStringLiteral("CLABE"), txtCLABE);
+    form->addRow(QString(), lblCLABEHint);
     form->addRow(QStringLiteral("Divisa"), cboCurrency);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -107,6 +214,12 @@
     connect(cboBank, &ui::ItemDataCombo::Click, this, [this] { guardedAccount([this] { refillLegalNames(); }); });
     connect(cboBusinessEntityName, &ui::ItemDataCombo::Click, this,
             [this] { guardedAccount([this] { legalNameChosen(); }); });
+    // textChanged is also emitted for setText, so values set by code get the same remarks as typed
+    // ones.
+    connect(txtRFC, &QLineEdit::textChanged, lblRFCHint,
+            [lblRFCHint](const QString& text) { showHint(lblRFCHint, describeRfc(text)); });
+    connect(txtCLABE, &QLineEdit::textChanged, lblCLABEHint,
+            [lblCLABEHint](const QString& text) { showHint(lblCLABEHint, describeClabe(text)); });
     connect(cmdOK, &QPushButton::clicked, this, &frmSupplierBankAccount::confirm);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSupplierBankAccount::cancel);
 }
@@ -176,7 +289,9 @@
         return false;
     };
     // Trimming serves the test alone: a name of blanks is refused, while an accepted name is
-    // passed on as typed. RFC, account number and CLABE are not checked in this method.
+    // passed on as typed. RFC, account number and CLABE never refuse the confirmation: the lines
+    // under the RFC and the CLABE only advise, so that an account stored with an unusual value can
+    // still be edited.
     if (txtNombreCuenta->text().trimmed().isEmpty())
         return refuse("Tiene que asignar un nombre a la cuenta", txtNombreCuenta);
     if (cboBank->ListIndex() < 0) return refuse("Tiene que escoger un banco en la lista", cboBank);
